The diagnosis window tests check that a calibration sends the command of the chosen method, but not what the window shows afterwards. The model promises to read the ADC scaling again a few ticks after a calibration. If that reading were lost, the window would keep showing old coefficients and base its proposed full-scale value on them, and these tests would still pass. For each of the three calibration methods, please cover that the displayed scaling and the proposal follow the box's new values, and that the stored coefficient stays as it was.

The loop over the calibration methods picks the radio button with the row's caption, clicks BitBtnKalib and waits until Sent finds the row's command. That proves the window passes the operator's choice to the box, but the loop ends there. Nothing in it looks at a field of the window after the calibration, so a window that sends cmCalibFS and then goes on showing the scaling from before would satisfy it.

The effect on the window matters because a calibration changes the converter's coefficients. TMeasAdcModel is documented to read the scaling again a few ticks after every calibration, and ProposedFullScale multiplies by the coefficient in force. A missed reading therefore does more than leave two fields out of date. It also makes the window propose a wrong coefficient, which an operator could then store.

The played box does not need to calibrate anything for this. Its SetParam puts a value into the configuration memory, so the test can place the coefficients a calibration would have found into 13/2 and 13/3 just before it clicks. Scripting a calibration inside the fake box would need changes outside this file and would prove nothing more about the window. I give each method its own pair of values, so that fields left over from the previous method cannot satisfy the next row.

Take the row for "&Full", with 1333 as zero scale and 620000 as full scale. In the present loop this method only has to put cmCalibFS into the list of commands, and NumEditFS may show anything. In the new test NumEditZS has to reach 1333 and NumEditFS 620000. With a flat raw value of 5000 and a target of 20000, NumEditAdjust has to reach 2480000, because 20000 / 5000 x 620000 gives that. A window still working with the 610000 of the row before would propose 2440000 and fail.

Timing needs care. The scaling is also read after a start, so I first wait for 1111 and 600000 before changing anything in the box. A reading that happens to run while the test sets the two parameters could combine an old zero scale with a new full scale. For that reason both fields are awaited together instead of comparing one directly after the other has arrived. A late reading from the start could still satisfy the first row by itself, but for the later rows this is unlikely, since the window has by then already shown the values of an earlier calibration.

The run also has to outlast three calibrations, each followed by a few ticks of waiting, because the button works only during a measurement and the proposal needs live raw values. FlatMeasurement takes its length in seconds, so I ask for 20, which should leave ample room. The test cancels the run at the end and waits for the start button, just as the test before it does, so the longer curve is not waited out.

Choosing a radio button by caption and clicking BitBtnKalib would now be needed in two tests, so I move it into a fixture helper called Calibrate and let the existing loop use it. The same clicks happen in the same order there, and its check for the sent command stays as it is. I keep the new expectations in a test of their own, because the question of which command goes out and the question of what the window shows afterwards should fail separately. The comment at the top of the file gains a mention of the repeated reading.

Finally, the test should pin down what a calibration leaves alone. The stored full-scale coefficient in 13/4 is a separate value, changed only when the operator stores or erases it. After all three methods I expect the box still to hold 777000. A calibration that wrote its result into that parameter would be noticed there, even though the scaling fields and the proposal would look right.

@@ -1,6 +1,7 @@
 // The diagnosis measuring window against an older box over a pseudo-terminal: the ADC scaling read
 // after a start, the full-scale coefficient proposed from the live raw values and stored in the box,
-// the calibration method chosen, the adjustment area; and the coefficient's bounds.
+// the calibration method chosen and the scaling read again after it, the adjustment area; and the
+// coefficient's bounds.
 #include "box/service/Sensor.Service.h"
 #include "boxwindows/Form_MessDiag.h"
 #include "boxwindows/Measure.AdcModel.h"
@@ -101,6 +102,15 @@
         const auto commands = rig.older->Commands();
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
+    // Chooses the method by the caption of its radio button, shortcut mark included, and starts the
+    // calibration.
+    void Calibrate(const char *method)
+    {
+        for (QRadioButton *radio : form->findChildren<QRadioButton *>())
+            if (radio->text() == QString::fromUtf8(method))
+                radio->click();
+        QTest::mouseClick(Button("BitBtnKalib"), Qt::LeftButton);
+    }
     // A run of flat raw value for seconds at 500 Hz, starting after a pause at the threshold.
     void FlatMeasurement(int16_t value, int seconds)
     {
@@ -223,13 +233,51 @@
     // Each row expects a command of its own, so finding it in the list shows that the choice just
     // made was sent, not an earlier one.
     for (const auto &row : table) {
-        for (QRadioButton *radio : form->findChildren<QRadioButton *>())
-            if (radio->text() == QString::fromUtf8(row.Radio))
-                radio->click();
-        QTest::mouseClick(Button("BitBtnKalib"), Qt::LeftButton);
+        Calibrate(row.Radio);
         EXPECT_TRUE(WaitFor([&] { return Sent(row.Command); })) << row.Radio;
     }
     QTest::mouseClick(Button("BitBtnAbbruch"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return Button("BitBtnStart")->isEnabled(); }, 20000));
 }
+
+TEST_F(DiagWindowTest, AfterACalibrationTheScalingIsReadAgainAndTheProposalFollows)
+{
+    QTest::mouseClick(Button("ButtonJust"), Qt::LeftButton);
+    // Long enough for three calibrations, each with the ticks until the scaling is read again.
+    FlatMeasurement(5000, 20);
+    QTest::mouseClick(Button("BitBtnStart"), Qt::LeftButton);
+    // Both fields are awaited together, since a reading may fall between two changes in the box.
+    const auto shows = [&](int zeroScale, int fullScale) {
+        return WaitFor(
+            [&] {
+                return Edit("NumEditZS")->text() == QString::number(zeroScale) &&
+                       Edit("NumEditFS")->text() == QString::number(fullScale);
+            },
+            20000);
+    };
+    ASSERT_TRUE(shows(1111, 600000)) << "the scaling read after the start";
+    ASSERT_TRUE(WaitFor([&] { return Button("BitBtnKalib")->isEnabled(); }, 20000));
+    const struct
+    {
+        const char *Radio;
+        int ZeroScale;
+        int FullScale;
+        int Proposal; // 20000 / 5000 x FullScale
+    } table[] = {{"&Zero", 1222, 610000, 2440000},
+                 {"&Full", 1333, 620000, 2480000},
+                 {"S&elf", 1444, 630000, 2520000}};
+    for (const auto &row : table) {
+        // The played box finds no coefficients of its own, so the test puts them into its memory.
+        rig.older->SetParam(13, 2, row.ZeroScale, 4);
+        rig.older->SetParam(13, 3, row.FullScale, 4);
+        Calibrate(row.Radio);
+        ASSERT_TRUE(shows(row.ZeroScale, row.FullScale)) << row.Radio;
+        EXPECT_TRUE(WaitFor(
+            [&] { return Edit("NumEditAdjust")->text() == QString::number(row.Proposal); }, 20000))
+            << row.Radio;
+    }
+    EXPECT_EQ(rig.older->Param(13, 4), 777000u) << "a calibration stores no coefficient";
+    QTest::mouseClick(Button("BitBtnAbbruch"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Button("BitBtnStart")->isEnabled(); }, 20000));
+}
 } // namespace
